The shell launch tests describe themselves as passing a handwritten environment, so they leave open how a launch relates to the environment of the running process. Please cover both sides. A configuration given an empty environment should ignore the process's SHELL, LANG and other variables. One given the result of currentEnvironment() should use them, including a value that contains equals signs and a value that is empty. This matters because a session promises to inherit nothing beyond what it is given. The process's variables must be as they were when the test ends.

The comment at the top says that the tests pass a temporary bundle and a handwritten environment to the ShellConfiguration constructor. The checks around the places I am touching do pass a handwritten environment: one passes {"SHELL", "/opt/any shell"} and expects that executable, another passes {"LANG", "de_DE.UTF-8"} and expects that language. Both use literal maps, so the test process's own variables play no part in what they prove.

That leaves a gap in the contract. ShellConfiguration.h says that the environment given to a configuration is complete and that nothing else is inherited, and it declares currentEnvironment() for a caller that wants the process's own variables. A stray getenv("LANG") used only when the map lacks LANG would not disturb the check with de_DE.UTF-8, because that map supplies the value. A fault in how currentEnvironment() separates names from values would not show there either.

To expose such a leak, the process must hold values that I know and that differ from the defaults. I cannot rely on the machine for this: SHELL may be unset in a build environment, or may equal defaultShell(), and then a leaked value would look correct. So the test has to set the variables itself. I use a small class, ProcessVariable, which sets one variable in its constructor and restores the earlier state in its destructor. This is the same scope-based cleanup that TestBundle already uses for its directory. Bare setenv calls with cleanup at the end of the test would be shorter, but at() throws when a key is missing, and the cleanup would then be skipped.

Restoring needs some care, because a variable that was absent is different from one that was empty. ProcessVariable therefore keeps the earlier value in an optional string. It copies the text before calling setenv, since the pointer from getenv may not stay valid after the variable changes. On destruction it writes the saved text back, or calls unsetenv when there was none. An originally empty LANG thus comes back empty, and an originally missing one is missing again.

I want both directions in one test, under the same process variables. With SHELL set to "/opt/process shell" and LANG to "de_DE.UTF-8", a configuration with no executable and an empty map must give defaultShell() and defaultLanguage(). With the same variables but currentEnvironment() as the argument, it must give "/opt/process shell" and "de_DE.UTF-8". The present check with {"SHELL", "/opt/any shell"} gives "/opt/any shell" whatever SHELL the process has, so it cannot tell these two situations apart.

Comparing the empty-map executable with defaultShell() is not quite enough. If defaultShell() itself consulted the process's SHELL, both sides of that comparison would change together and the check would still pass. I therefore also require that the executable is not "/opt/process shell". The header lists /bin/zsh, the login shell from the password database and /bin/sh as the fallbacks, so a made-up path from SHELL should not appear there.

For currentEnvironment() the interesting values are those that a careless split would damage. VESK_TEST_VALUE holds "a=b c=d", so its environment entry contains three equals signs, and only the first one separates the name from the value. A split at the last one would leave just "d" and use the wrong name. VESK_TEST_EMPTY holds an empty string and must be present as an empty value, not dropped. I also check that VESK_TEST_VALUE is absent from the configuration with the empty map, which covers a variable that the constructor has no special rule for.

I compare individual keys rather than the whole inherited map, because the rest of the process's environment depends on the machine. For the same reason I make no claim about its size. The top comment has to mention this test, since its environment is no longer purely handwritten. The new code also needs stdlib.h for getenv, setenv and unsetenv, and I include optional and string directly because the helper stores both types. No shell is started, so the fake path never has to exist.

@@ -2,16 +2,20 @@
  * Checks what a shell launch is made of: executable, arguments, directory and environment, with
  * the program version read from a bundle's Info.json. The tests pass a temporary bundle and a
  * handwritten environment to the ShellConfiguration constructor and read the resulting fields,
- * without starting a shell. The last test covers the clamping of terminal sizes and the texts of
- * terminal errors.
+ * without starting a shell. One test sets variables of the test process for its own duration and
+ * compares an empty environment with the one from currentEnvironment(). The last test covers the
+ * clamping of terminal sizes and the texts of terminal errors.
  */
 #include <gtest/gtest.h>
 
 #include <locale.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "Platform/Bundle.h"
 #include "TerminalCore/ShellConfiguration.h"
@@ -44,6 +48,27 @@
     // Optional because the bundle can be made only after the directory exists and Info.json is
     // written.
     std::optional<Bundle> bundle_;
+};
+
+// Sets a variable of this process for the lifetime of the object, then restores what was there.
+class ProcessVariable {
+public:
+    ProcessVariable(const char *name, const char *value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char *previous = getenv(name)) previous_ = previous;
+        setenv(name, value, 1);
+    }
+    ~ProcessVariable() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char *name_;
+    std::optional<std::string> previous_; // none when the variable was not set
 };
 
 TEST(ShellConfiguration, ChoosesTheExecutable) {
@@ -108,6 +133,28 @@
     EXPECT_EQ(ShellConfiguration("/bin/sh", {}, "/", {{"LANG", "de_DE.UTF-8"}}).environment.at("LANG"), "de_DE.UTF-8");
 }
 
+TEST(ShellConfiguration, UsesTheProcessEnvironmentOnlyWhenGiven) {
+    const TestBundle b("");
+    const ProcessVariable shell("SHELL", "/opt/process shell");
+    const ProcessVariable language("LANG", "de_DE.UTF-8");
+    const ProcessVariable value("VESK_TEST_VALUE", "a=b c=d");
+    const ProcessVariable empty("VESK_TEST_EMPTY", "");
+
+    const ShellConfiguration bare(std::nullopt, {}, "/", {}, b.bundle());
+    EXPECT_EQ(bare.executable, defaultShell());
+    // Fails even if defaultShell() itself were to read the process's SHELL.
+    EXPECT_NE(bare.executable, "/opt/process shell");
+    EXPECT_EQ(bare.environment.at("LANG"), defaultLanguage());
+    EXPECT_FALSE(bare.environment.contains("VESK_TEST_VALUE"));
+
+    const ShellConfiguration inherited(std::nullopt, {}, "/", currentEnvironment(), b.bundle());
+    EXPECT_EQ(inherited.executable, "/opt/process shell");
+    EXPECT_EQ(inherited.environment.at("LANG"), "de_DE.UTF-8");
+    // Only the first equals sign of an entry separates name and value.
+    EXPECT_EQ(inherited.environment.at("VESK_TEST_VALUE"), "a=b c=d");
+    EXPECT_EQ(inherited.environment.at("VESK_TEST_EMPTY"), "");
+}
+
 TEST(TerminalValues, SizesClampAndErrorsDescribeThemselves) {
     EXPECT_EQ(TerminalSize(0, -5), TerminalSize(1, 1));
     EXPECT_EQ(TerminalSize(5000, 800).columns, 1000);
